A replay that finds many differences ends with nothing but their total. In quiet mode that total is the whole answer. Without quiet, the reader has to sort a long list of lines by hand to learn which entry points or event kinds are behind it.

When a report has ten or more differences, it should also say how many belong to each entry point and each event kind, most frequent first, with the lowest record number concerned. This should appear just before the summary line, in quiet mode too. Shorter reports, the wording of difference lines and the returned status stay as they are.

`Replayer::difference` receives a finished line of text. It increments `differences_`, prints the line unless `settings_.quiet` is set, and raises `stopped_first_` when the caller asked to stop at the first difference. Apart from that stop flag, the only thing that survives the function is the total, so `summary` can print "14 differences" but cannot say what they were about.

That hurts most in quiet mode, where the difference lines are suppressed and the total is all the reader gets. Fourteen differences in one getter and fourteen spread over ten entry points look the same, although they call for very different follow-up. Without quiet the information is in the output, but only as a long list in file order.

The information already exists at each place that reports a difference. Every line is built to one pattern: "record", the index, then an entry point's name, "event" and the event's kind, or a bare "call" or "event", then a colon and the detail. The subject I want to count by is therefore known when the line is composed, and it is lost only because it gets glued into a string before `difference` sees it.

So I change `difference` to take the three parts separately: the record index, the subject and the rest of the text. It composes the line itself, in the same pattern, and counts the subject in a map on the way. This also removes the repeated `"record " + std::to_string(...)` from the callers, and the local `prefix` in `call` is no longer needed.

One alternative is to leave the signature alone and cut the subject out of the finished line at the first colon after the index. That would touch less code, but it makes the count depend on the wording of a message, and a later change to a message would silently break the table. Another alternative is to have the `run` loop count differences per record and charge them to the record being replayed. That blames the wrong thing: `call` first reports callbacks left over from earlier outside events, and those say nothing about the call that happens to come next.

The subjects need care in the cases without a normal name. A call whose entry number is beyond the names record is reported today as "call: entry 7 is not in the names record", so its subject is "call". An event that cannot be decoded is reported as "event: unreadable: ...", so its subject is plain "event", because its kind cannot be trusted. For all other events a small helper, `event_subject`, puts "event " in front of `event_name`, which gives "event link_change" and the like.

For each subject I keep a count and the lowest record index. Taking the index of the first difference reported would not be quite right, because indexes do not always rise. Suppose a call is record 21 and a link change recorded during it is record 20. `call` can first report a leftover link change at index 21, and only after the call has run report the missing one at index 20. Comparing the index with the stored one gives 20 in that case, which is where a reader should start looking.

The table should not appear in every report. With two or three differences the lines speak for themselves, and in quiet mode it costs little to run again without quiet and read them. I set the limit at ten in a named constant, `breakdown_from`, and the comparison is `>=`, so ten differences give the table and nine do not. This also keeps short reports exactly as they are for anyone who reads them with a script.

As for position, `replay.hh` says that a summary line ends the report. I print the table before that line rather than after it, so the statement stays as true as it is today. The notes about stopping early or about a cut file still follow the summary line. Because the table is written from `summary`, which does not look at `quiet`, it appears in quiet mode as well, and that is where it helps most.

Take a quiet replay of 40 records, 37 calls and 3 events, in which `vorn_get_port_pvid` differs 11 times from record 12 on and the link changes differ 3 times from record 30 on. Today the report is the single line "replayed 40 records (37 calls, 3 events): 14 differences". With the change, that line is preceded by "differences by entry point and event:", then a row "11 vorn_get_port_pvid, first in record 12" and a row "3 event link_change, first in record 30". The rows are indented by two spaces, and the 3 is padded to line up under the 11.

Now take a replay with one difference, where record 12 recorded a pvid of 10 and the replay gives 1. The present code prints "record 12 vorn_get_port_pvid: pvid: recorded 10, replayed 1" and then the summary line. The new code passes 12, the entry's name and "pvid: recorded 10, replayed 1" to `difference`, which joins them into the same text. One is below ten, so no table appears and the output is identical.

Rows are ordered by count, highest first. The map iterates in name order and I use `std::stable_sort`, so subjects with equal counts stay alphabetical and the same recording always produces the same table. The column width comes from the first row, which holds the largest count. That row always exists, because every difference adds to a subject and the table is only printed when there are at least ten differences.

Stopping at the first difference keeps its meaning. The flag only ends the loop before the next record, so one record can still report several differences, and if it reports ten or more the table appears there too. The status still depends on `differences_` alone, which is incremented exactly as before, so the exit status of vorn-replay does not move.

A test should pin down the limit from both sides: nine differences without the heading, ten with it. It should also check the order of rows with unequal and equal counts, that quiet mode shows the table but no difference lines, and that the summary line comes after the table. A case with a leftover callback at a call and a missing event recorded during that same call would fix the lowest index rather than the first one reported. The existing expectations on single difference lines probably cover the unchanged wording already.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -270,6 +271,22 @@
     return true;
 }
 
+// From this many differences on, the report also counts them per entry point and event kind.
+// Fewer are quickly read one by one.
+constexpr std::size_t breakdown_from = 10;
+
+// The differences of one subject: an entry point or an event kind.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first = 0;  // the lowest index of a record that has one
+};
+
+// What an event's differences are reported and counted under: "event link_change".
+std::string event_subject(EventKind kind)
+{
+    return std::string("event ") + event_name(kind);
+}
+
 class Replayer {
 public:
     Replayer(const Records& records, const ReplaySettings& settings, std::ostream& out)
@@ -299,7 +316,10 @@
     void compare_in_call(std::size_t index);
     void left_over(std::size_t index, std::vector<Heard>& replayed);
     void advance_to(std::uint64_t time);
-    void difference(const std::string& line);
+    // Reports "record INDEX SUBJECT: WHAT" and counts it under the subject:
+    // the entry point's name, or event_subject() for an event.
+    void difference(std::size_t index, const std::string& subject, const std::string& what);
+    void breakdown() const;
     // A recording without packets has no received frames: the replay
     // raises none, nor the MAC updates of what they taught the card.
     bool ignored(const Heard& event) const
@@ -322,16 +342,22 @@
     std::set<std::size_t> caused_early_;  // frames received ahead of their MAC updates
     std::uint64_t seconds_ = 0;
     std::size_t differences_ = 0;
+    std::map<std::string, Tally> tallies_;  // the same differences, by subject
     std::size_t calls_ = 0, events_ = 0, replayed_ = 0, last_ = 0;
     bool stopped_first_ = false;
 };
 
-void Replayer::difference(const std::string& line)
+void Replayer::difference(std::size_t index, const std::string& subject, const std::string& what)
 {
     // Counted even when quiet. stop_at_first only sets a flag that the run loop checks before the
     // next record, so the rest of the current record is still compared.
     ++differences_;
-    if (!settings_.quiet) out_ << line << "\n";
+    Tally& tally = tallies_[subject];
+    // Indexes do not always rise: an event recorded during a call is compared after the call ran,
+    // when differences at the call's own, higher index may already have been reported.
+    if (tally.count == 0 || index < tally.first) tally.first = index;
+    ++tally.count;
+    if (!settings_.quiet) out_ << "record " << index << " " << subject << ": " << what << "\n";
     if (settings_.stop_at_first) stopped_first_ = true;
 }
 
@@ -381,17 +407,18 @@
     // Events raised by earlier causes that no recorded event took are reported now, at this call's
     // index, before the call can raise more.
     left_over(record.index, pending_);
-    const std::string prefix = "record " + std::to_string(record.index) + " ";
     if (record.entry >= entries_.size()) {
         // Each early return clears the queued during_call events, so they are not compared against
         // the following call.
         expected_in_call_.clear();
-        return difference(prefix + "call: entry " + std::to_string(record.entry) + " is not in the names record");
+        // Without a name, the difference is counted under "call".
+        return difference(record.index, "call",
+                          "entry " + std::to_string(record.entry) + " is not in the names record");
     }
     const std::string& name = records_.reader.names()[record.entry];
     if (entries_[record.entry] < 0) {
         expected_in_call_.clear();
-        return difference(prefix + name + ": not an entry point of this library");
+        return difference(record.index, name, "not an entry point of this library");
     }
     const std::size_t index = static_cast<std::size_t>(entries_[record.entry]);
     const EntryShape& entry = entry_shapes()[index];
@@ -402,7 +429,7 @@
     std::string why;
     if (!read_call_fields(entry, record, inputs, outputs, recorded, time, duration, why)) {
         expected_in_call_.clear();
-        return difference(prefix + name + ": unreadable: " + why);
+        return difference(record.index, name, "unreadable: " + why);
     }
     advance_to(time);
     // Skips the u64 and two u32 fields ahead of the inputs, which read_call_fields has already
@@ -416,12 +443,13 @@
     heard.clear();
     if (!replay_call(index, in, observers(), replayed, sink, why)) {
         expected_in_call_.clear();
-        return difference(prefix + name + ": not replayed: " + why);
+        return difference(record.index, name, "not replayed: " + why);
     }
     // Outputs are compared only when the results agree and the record carries outputs.
     if (replayed != recorded) {
-        difference(prefix + name + ": result: recorded " + result_text(entry, recorded) + ", replayed " +
-                   result_text(entry, replayed));
+        difference(record.index, name,
+                   "result: recorded " + result_text(entry, recorded) + ", replayed " +
+                       result_text(entry, replayed));
     } else if (record.flags & RecordFlag::outputs) {
         compare_outputs(record, entry, outputs, sink);
     }
@@ -442,8 +470,7 @@
         const std::string text = read_value_text(in, param.kind);
         const FieldText& was = recorded[field++];
         if (compared(param.kind, options_) && was.text != text) {
-            difference("record " + std::to_string(record.index) + " " + entry.name + ": " + was.name +
-                       ": recorded " + was.text + ", replayed " + text);
+            difference(record.index, entry.name, was.name + ": recorded " + was.text + ", replayed " + text);
         }
     }
 }
@@ -475,8 +502,8 @@
     // With packets left out, the MAC updates that frames taught the card cannot be raised again,
     // so their absence is not a difference.
     if (unreproducible(recorded)) return;
-    difference("record " + std::to_string(index) + " event " + event_name(recorded.values.kind) + ": recorded " +
-               joined(event_fields(recorded.values), " ") + ", replayed none");
+    difference(index, event_subject(recorded.values.kind),
+               "recorded " + joined(event_fields(recorded.values), " ") + ", replayed none");
 }
 
 void Replayer::left_over(std::size_t index, std::vector<Heard>& replayed)
@@ -484,8 +511,8 @@
     for (const Heard& extra : replayed) {
         // Received frames are not reported as extra when the recording has no packets.
         if (ignored(extra)) continue;
-        difference("record " + std::to_string(index) + " event " + event_name(extra.values.kind) +
-                   ": recorded none, replayed " + joined(event_fields(extra.values), " "));
+        difference(index, event_subject(extra.values.kind),
+                   "recorded none, replayed " + joined(event_fields(extra.values), " "));
     }
     replayed.clear();
 }
@@ -500,7 +527,7 @@
         if (was[i].text == now[i].text) continue;
         // Recorded data that was "left out" is not compared with the bytes the replay has.
         if (was[i].name == "data" && !recorded.values.has_data) continue;
-        difference("record " + std::to_string(index) + " event " + event_name(recorded.values.kind) + ": " +
+        difference(index, event_subject(recorded.values.kind),
                    was[i].name + ": recorded " + was[i].text + ", replayed " + now[i].text);
     }
 }
@@ -511,7 +538,8 @@
     Heard recorded;
     std::string why;
     if (!read_event(record, recorded.values, why)) {
-        return difference("record " + std::to_string(record.index) + " event: unreadable: " + why);
+        // The kind of an event that cannot be decoded is not relied on: it counts as plain "event".
+        return difference(record.index, "event", "unreadable: " + why);
     }
     // Reads the flag as a bool, which sets c_callback on any nonzero bit.
     recorded.c_callback = record.flags & RecordFlag::c_callback;
@@ -553,8 +581,8 @@
     }
     // A refusal is reported, but whatever the host raised is still kept for matching.
     if (!done) {
-        difference("record " + std::to_string(record.index) + " event " + event_name(event.kind) +
-                   ": the reference host refused it: " + vorn_sim::last_refusal().reason);
+        difference(record.index, event_subject(event.kind),
+                   "the reference host refused it: " + vorn_sim::last_refusal().reason);
     }
     pending_.insert(pending_.end(), heard.begin(), heard.end());
     heard.clear();
@@ -583,8 +611,34 @@
     }
 }
 
+// The differences per entry point and event kind, the most frequent first:
+//   differences by entry point and event:
+//     11 vorn_get_port_pvid, first in record 12
+//      3 event link_change, first in record 30
+void Replayer::breakdown() const
+{
+    using Row = std::pair<std::string, Tally>;
+    std::vector<Row> rows(tallies_.begin(), tallies_.end());
+    // The map gives the subjects in name order, and a stable sort keeps that order among equal
+    // counts.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.second.count > b.second.count; });
+    out_ << "differences by entry point and event:\n";
+    std::size_t width = 0;
+    for (const Row& row : rows) {
+        const std::string count = std::to_string(row.second.count);
+        // The first row has the largest count, so its width fits every other row.
+        if (width == 0) width = count.size();
+        out_ << "  " << std::string(width - count.size(), ' ') << count << " " << row.first
+             << ", first in record " << row.second.first << "\n";
+    }
+}
+
 void Replayer::summary() const
 {
+    // Ahead of the summary line, and printed when quiet too: there it is all that tells what
+    // differed.
+    if (differences_ >= breakdown_from) breakdown();
     out_ << "replayed " << replayed_ << " records (" << calls_ << " calls, " << events_ << " events): ";
     if (differences_ == 0) {
         out_ << "no differences\n";
